Several checks in the play-action tests can pass without the behaviour they describe, or crash instead of failing. The check that thrown cards stay in the hand cannot fail cleanly, and the refused throw passes even if the click never selects a card. The back-and-forth drag never shows that an outward drag takes cards, the pass test never shows its button visible beforehand, and the overtime test ignores when messages go out. Missing cards in the click and drag tests should be reported as failures, and the overtime messages should be held to their ten-tick spacing.

I start from the last check of the run throw, because it is the clearest fault. It says that no card moves before the play notice, and it reads `Own(id)->kind` for each card of the run, expecting `kWidgetHand`. The fixture's `Own` only returns a widget whose kind is already `kWidgetHand`, and otherwise returns null. So the comparison can never report a difference.

Take `Card(7, 0)` leaving the hand too early. Under the present line `Own(Card(7, 0))` is null, and reading `kind` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The reader gets no hint that a card has moved. Comparing the whole hand instead gives six expected ids against five, and the assertion output prints both lists.

I compare the whole hand rather than testing each pointer for null. A null test per run card would be enough for the run, but it would miss `Card(11, 1)`, the one card that is not thrown. `ThrowRun` puts that card into the hand as well, so it belongs in the expected list. The fixture's `OwnOrder` lists the own hand, and sorting both sides keeps the position of the cards out of this check.

The click test has the same crash in a milder form. It reads `raised` straight through `Own`, and a failed assertion inside the fixture's `ClickCard` ends only that function, not the test. A missing card is therefore first reported and then dereferenced. I want a small reader that answers -1 for a missing widget, because -1 can equal neither the 0 nor the 1 that the checks expect.

That test also says nothing about `Card(9, 2)`. With an empty trick, a five and a nine together are not a play, so the enabled throw button already implies that the nine stays down, but only indirectly. I state it directly, and I compare the view's own list of selected cards with the single five, then with an empty list after the second click. The existing reads of `raised` stay in place beside the lists, since they look at the widget and not at the view's answer.

The refused throw is the case where a wrong reason is easiest to miss. The test clicks `Card(3, 0)` against a trick holding `Card(5, 0)` and expects a disabled button. Suppose both clicks on the three have no effect. The button is then disabled because nothing is selected, `OnThrow` has nothing to send, and the later click on `Card(9, 1)` enables the button. Every present check passes, although the view never judges a three against a five.

Under the new lines that example fails at the first comparison: the expected list holds `Card(3, 0)` and the selection is empty. I check the selection again after `OnThrow`, since the comment on the second click relies on the three still being raised. If the refused throw lowered it, the second click would raise it again and the nine would join it. After that the list has to be empty, and finally hold only the nine.

In the back-and-forth drag, the lookup by index skips the owner and explains why that is safe. I would rather have it ask for seat 2 than rest on what the other seats hold. The lambda can also return null, and the coordinate helper below it dereferences the result, so I assert that indices 0 to 6 have a card before the gesture starts. The final loop goes through the null-safe reader as well.

The same test claims that cards 3 to 5, crossed on the way out, are let go again. Nothing shows that the pointer at card 5 would have taken anything. If the move to the right never reached those cards, the loop would still find 0 for indices 3 to 6. The claim needs a counterpart in which the pointer stays on the right until the release.

For that counterpart I press at index 3 and release at index 5, so the span has three cards, the same number as in the existing gesture. I avoid pressing at 2 and releasing at 5. That span has four cards, and the view may treat a larger selection differently when it looks for a structured play; I would have to check that first. By the rule in the existing comment, the span between press and release is what counts, so indices 3, 4 and 5 are the expected selection.

The pass test ends by expecting the pass button to be inactive. A button that never appears satisfies that too. I check that it is active once the turn has begun, and that no request 223000 has gone out by then. The hand holds cards of the orders nine, ten and eleven above the five, so the automatic pass has no reason to act, and the one request checked afterwards belongs to the event that the test sends.

The overtime test is named after ticks three, thirteen and twenty-three, but its own comment admits that only number and id are checked. Three messages sent on ticks 1, 2 and 3 would satisfy it. I note the tick on which the message count grows, and I require ten ticks between neighbours. For ticks 1, 2 and 3 the first difference is 1, so the check fails, while 3, 13 and 23 give 10 twice.

I do not pin the absolute ticks. Whether the first call to `OnClockTick` already counts as overtime, or only brings the view into that state, probably depends on its internal counter, and that still has to be checked before a test may fix it. The spacing follows from the name either way. With three messages ten apart inside 24 ticks, the first one can only fall on ticks 1 to 4, so little freedom remains.

Two helpers are enough for all this: the null-safe read of `raised`, and a sort by value, because the fixture's `Selected` answers ids in ascending order. Both serve only these tests, so they belong in an unnamed namespace here, not in the shared fixture. No existing expectation is weakened: the check on `kind` gives way to a comparison that covers the same cards and one more, and the check on the three message ids remains as it is.

@@ -13,16 +13,36 @@
 #include "rules/PlayRecord.h"
 #include "tests/table_view/ViewPlayFixture.h"
 
+namespace {
+
+// The raised mark of a card, or -1 when there is no such card: a lookup that finds nothing then
+// fails the check it stands in and does not crash the test program.
+int32_t RaisedOf(const CardHandView* card) {
+  return card == nullptr ? -1 : int32_t(card->raised);
+}
+
+// The ids in the order in which Selected answers them.
+std::vector<int32_t> Ascending(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 TEST_F(ViewPlayTest, ClickSelectsAndAgainUnselects) {
   Hand({Card(3, 0), Card(5, 1), Card(9, 2)});
   Trick(-1, 0, {});
   MyTurn();
   ClickCard(Card(5, 1));
-  EXPECT_EQ(1, Own(Card(5, 1))->raised);
-  EXPECT_EQ(0, Own(Card(3, 0))->raised);
+  EXPECT_EQ(1, RaisedOf(Own(Card(5, 1))));
+  EXPECT_EQ(0, RaisedOf(Own(Card(3, 0))));
+  EXPECT_EQ(0, RaisedOf(Own(Card(9, 2))));
+  // The view's own list has to agree with the marks on the cards.
+  EXPECT_EQ((std::vector<int32_t>{Card(5, 1)}), Selected());
   EXPECT_TRUE(ThrowEnabled());
   ClickCard(Card(5, 1));
-  EXPECT_EQ(0, Own(Card(5, 1))->raised);
+  EXPECT_EQ(0, RaisedOf(Own(Card(5, 1))));
+  EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(ThrowEnabled());
 }
 
@@ -37,14 +57,16 @@
   MyTurn();
   // Highest first from the left: card index 0 is the highest.
   auto at = [&](int index) {
-    // The owner is not checked here; the lookup by index is unambiguous because Hand leaves the
-    // other seats without cards.
+    // Each seat numbers its hand from 0, so the index only names a card together with the owner.
     for (int i = 0; i < view->GetCardIdSpace(); ++i) {
       CardHandView* c = view->GetCard(i);
-      if (c->kind == kWidgetHand && c->index == index) return c;
+      if (c->kind == kWidgetHand && c->ownerSeat == 2 && c->index == index) return c;
     }
     return static_cast<CardHandView*>(nullptr);
   };
+  // The coordinates below are read from the cards without a check, so every index must have its
+  // card before the drag starts.
+  for (int i = 0; i < 7; ++i) ASSERT_NE(nullptr, at(i)) << i;
   auto x = [&](int index) { return int32_t(at(index)->GetBody()->GetLeft()) + 5; };
   // Taken once, before the drag raises any card, so the whole gesture runs along one height.
   const int32_t y = int32_t(at(0)->GetY());
@@ -57,7 +79,34 @@
   Settle();
   input->OnLButtonUp(x(0), y, 0);
   Settle();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(i <= 2 ? 1 : 0, at(i)->raised) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i <= 2 ? 1 : 0, RaisedOf(at(i))) << i;
+  // The view's own list holds the same three cards.
+  std::vector<int32_t> marked = OwnOrder();
+  ASSERT_EQ(7u, marked.size());
+  marked.resize(3);
+  EXPECT_EQ(Ascending(marked), Selected());
+}
+
+// The counterpart of the drag above: here the pointer stays on the right until the release, so the
+// cards on the way out are taken. Without it, a drag that never reached them would pass above.
+TEST_F(ViewPlayTest, DragReleasedOnTheRightMarksTheCardsCrossed) {
+  std::vector<int32_t> ids;
+  for (int o = 2; o < 9; ++o) ids.push_back(Card(o, o % 4));
+  Hand(ids);
+  Trick(-1, 0, {});
+  MyTurn();
+  const std::vector<int32_t> order = OwnOrder();
+  ASSERT_EQ(7u, order.size());
+  auto x = [&](int index) { return int32_t(Own(order[index])->GetBody()->GetLeft()) + 5; };
+  const int32_t y = int32_t(Own(order[0])->GetY());
+  input->OnMouseMove(x(3), y, 0);
+  input->OnLButtonDown(x(3), y, 1);
+  Settle();
+  input->OnMouseMove(x(5), y, 1);
+  Settle();
+  input->OnLButtonUp(x(5), y, 0);
+  Settle();
+  EXPECT_EQ(Ascending({order[3], order[4], order[5]}), Selected());
 }
 
 TEST_F(ViewPlayTest, ThrowOfARunSendsEightyFourBytes) {
@@ -85,8 +134,11 @@
   std::vector<int32_t> want = run;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want, got);
-  // No card moves before the play notice.
-  for (int32_t id : run) EXPECT_EQ(kWidgetHand, Own(id)->kind);
+  // No card moves before the play notice. Own finds hand cards only, so a kind read through it
+  // could never differ; the whole hand is compared instead, with the card that was not thrown.
+  std::vector<int32_t> hand = run;
+  hand.push_back(Card(11, 1));
+  EXPECT_EQ(Ascending(hand), Ascending(OwnOrder()));
 }
 
 TEST_F(ViewPlayTest, SelectionThatDoesNotBeatTheTrickKeepsThrowDisabled) {
@@ -94,16 +146,22 @@
   Trick(3, kPlaySingle, {Card(5, 0)});
   MyTurn();
   ClickCard(Card(3, 0));
+  // The three has to be raised: with nothing selected the button would be disabled as well, and
+  // the checks below would say nothing about the trick.
+  EXPECT_EQ((std::vector<int32_t>{Card(3, 0)}), Selected());
   EXPECT_FALSE(ThrowEnabled());
-  // A refused throw sends nothing.
+  // A refused throw sends nothing and leaves the selection as it is.
   view->OnThrow();
   // OnThrow was called directly, past the disabled button, so the handler itself has to turn the
   // selection down.
   EXPECT_TRUE(Sent(221080).empty());
+  EXPECT_EQ((std::vector<int32_t>{Card(3, 0)}), Selected());
   // The second click takes the three back; otherwise the nine would join it, and the two cards
   // together would not answer a single.
   ClickCard(Card(3, 0));
+  EXPECT_TRUE(Selected().empty());
   ClickCard(Card(9, 1));
+  EXPECT_EQ((std::vector<int32_t>{Card(9, 1)}), Selected());
   EXPECT_TRUE(ThrowEnabled());
 }
 
@@ -111,6 +169,10 @@
   Hand({Card(3, 0), Card(9, 1), Card(10, 2), Card(11, 3)});
   Trick(3, kPlaySingle, {Card(5, 0)});
   MyTurn();
+  // The button must be shown and no pass sent before the event; otherwise the checks at the end
+  // would also hold for a button that never appeared or for a pass that the turn start sent.
+  EXPECT_TRUE(view->GetPassButton()->IsActive());
+  EXPECT_TRUE(Sent(223000).empty());
   // The reply must be scripted before the event, because the request goes out inside HandleEvent;
   // the test reads it right afterwards without settling.
   app->link.Reply(10);
@@ -159,10 +221,19 @@
   app->table.SetSeatOnTurn(1);
   view->GetClock()->SetValue(0);
   view->GetClock()->Activate();
-  // The ticks are called by hand, one for a second, so no real time is needed. The check below
-  // covers the number and id of the messages, not the tick at which they went out.
-  for (int second = 1; second <= 24; ++second) view->OnClockTick();
+  // The ticks are called by hand, one for a second, so no real time is needed. Each tick that
+  // brings a message is noted.
+  std::vector<int> sentAt;
+  for (int second = 1; second <= 24; ++second) {
+    const size_t before = SentGameMessages().size();
+    view->OnClockTick();
+    if (SentGameMessages().size() > before) sentAt.push_back(second);
+  }
   EXPECT_EQ((std::vector<int32_t>{19840327, 19840327, 19840327}), SentGameMessages());
+  // One message a tick at most, and ten ticks from each message to the next: three messages in a
+  // row at the start would satisfy the check of the ids alone.
+  ASSERT_EQ(3u, sentAt.size());
+  for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_EQ(10, sentAt[i] - sentAt[i - 1]) << i;
 }
 
 TEST_F(ViewPlayTest, LookerOnSendsNothing) {
